FormatCheck compares only the buffer-filling number forms with printf. The forms that return a std::string, and AppendFixed, which the table and the DAT writer use for each number, go unchecked there. AppendFixed also takes a different route above 16 decimals, so a slip in that branch, or one that loses text already in the line, could reach saved files unnoticed. Please hold StrNumber, StrNumberUntrimmed, PrintNumber, FormatFixed and AppendFixed against the printf reference too. Cover the chosen limit values, the powers of ten and a share of the random values, and include decimals on both sides of 16.

FormatCheck says in its own comment that it holds the buffer forms against printf. That leaves the functions most callers actually use, StrNumber, PrintNumber and FormatFixed as std::string results, outside the comparison. They probably wrap the buffer writers, but a wrapper can still go wrong through a wrong length, a dropped sign or a missing blank, and this check would not notice.

AppendFixed is the more interesting case. It is inline in the numbers header and has two routes: up to 16 decimals it writes into a local buffer and appends that, and above 16 it appends the result of FormatFixed. Both routes have to leave the existing text alone and add the same characters printf would give, and the boundary between 16 and 17 is where a mistake would hide.

I add a second method, Strings, beside Value instead of extending Value itself. Value runs for every random value, and the string forms build or extend a std::string on each call, so folding them in would slow the whole test. With a separate method each loop decides how often it wants the costlier comparison, and the buffer checks stay exactly as they are.

Strings takes its expected texts from the reference functions in the ref namespace, which go through snprintf. For AppendFixed it starts with the text "7;" and expects "7;" followed by the reference text. With -0.0, 4 decimals and a point, that is "7;-0.0000". If AppendFixed replaced the text instead of extending it, the result would be "-0.0000" and the comparison would fail. The present lines never make that call. Both separators go through the same loop, and a negative number of decimals skips the fixed forms, as the class comment already says for Value.

One edge needs care. StrNumberUntrimmed promises a blank in front of a number that is not negative, and NaN is not a number in that sense. I leave NaN out of that one comparison, because the promise does not settle what the text should be. The other forms have a defined answer for NaN in the reference, so NaN still goes through them with 4, 16 and 17 decimals. Negative zero is different: its StrNumber text is "0" and it is not less than zero, so " 0" is the right expectation.

For the ends and switches arrays, Value keeps its range of 0 to 12 decimals. Strings runs from -1 to 18 on the same values, so the largest double, the denormals and the infinities pass through both routes of AppendFixed. These arrays are small, so a full sweep costs little.

For the powers of ten I check p with (e & 7) + 10 decimals, which gives 10 to 17, and -p with e & 7. For e = -1 the first count is 17, and 0.1 must come out as "0.10000000000000001", a text that takes the upper route and shows the binary tail. The negated value gets 7 decimals and must read "-0.1000000". Today the loop gives these values only to the buffer forms.

In the random loop I call Strings when k is a multiple of 15, with k % 19 decimals. Since 15 shares no factor with 4 or 19, the selection does not settle on one kind of value, and the decimals range over 0 to 18. For k = 15 the value is compared at 15 decimals, and for k = 36 it is not compared as a string at all. Values of the first case never get this far, so multiples of 60 drop out and a twentieth of all k remains.

The closing count should show that the new comparisons really ran, since a selection that never matched would pass silently. I keep a separate stringCount_ and expect at least a twentieth of the random values over the four threads. Both settings of kRandomValuesPerThread, 50000 and 750000, divide evenly by 60 or nearly so and still give the full twentieth. The chosen values on the main thread only add to that. The existing expectation on values stays untouched, because Strings does not raise count_.

Finally, I want a short test with literal texts, because a comparison against a reference is hard to read as documentation. It builds a line from two numbers with different separators and expects "1.5000; -0,0000". It then appends 0.25 at 15 to 18 decimals behind other text. The value 0.25 is exact in binary, so the expected text is simply "25" followed by zeros, and the two routes must differ only in how many zeros they write. A failure there points straight at the branch, without a random value to decode first.

@@ -82,6 +82,25 @@
     EXPECT_EQ(FormatFixed(0.5, 0, '.'), "0");  // halves to even, as printf
 }
 
+// Lines are built by appending number after number. Above 16 decimals
+// AppendFixed takes another way, which must join the line alike.
+TEST(Numbers, AppendedNumbersFollowTheTextInFront) {
+    std::string line;
+    AppendFixed(line, 1.5, 4, '.');
+    EXPECT_EQ(line, "1.5000");
+    line += "; ";
+    AppendFixed(line, -0.00001, 4, ',');
+    EXPECT_EQ(line, "1.5000; -0,0000");
+    for (char sep : {'.', ','}) {
+        for (int decimals : {15, 16, 17, 18}) {
+            std::string out = "x ";
+            AppendFixed(out, 0.25, decimals, sep);
+            const std::string zeros(static_cast<size_t>(decimals) - 2, '0');
+            EXPECT_EQ(out, std::string("x 0") + sep + "25" + zeros) << decimals;
+        }
+    }
+}
+
 // Every negative value keeps its minus, as printf("%.4f") writes it, so that
 // a "-0.0000" read from a file is written back unchanged.
 TEST(Numbers, FixedFormatsKeepTheMinusOfValuesThatRoundToZero) {
@@ -103,8 +122,9 @@
 
 namespace {
 
-// Holds the buffer forms of one value against printf (no fixed form for
-// decimals < 0) and keeps the first differences.
+// Holds the texts of one value against printf (no fixed form for
+// decimals < 0) and keeps the first differences. Value takes the forms that
+// fill a buffer, Strings those that return or extend a string.
 class FormatCheck {
 public:
     void Value(double x, int decimals) {
@@ -126,7 +146,23 @@
         if (dot != std::string::npos) f[dot] = ',';
         Same(std::string(fixed, WriteFixed(fixed, x, decimals, ',')), f, x, "FormatFixed", decimals);
     }
-    size_t count_ = 0;
+    void Strings(double x, int decimals) {
+        ++stringCount_;
+        const std::string s = ref::StrNumber(x);
+        Same(StrNumber(x), s, x, "string StrNumber");
+        // the blank is promised for numbers, and NaN is none
+        if (!std::isnan(x)) Same(StrNumberUntrimmed(x), s[0] == '-' ? s : " " + s, x, "StrNumberUntrimmed");
+        for (char sep : {'.', ','}) {
+            Same(PrintNumber(x, sep), ref::PrintNumber(x, sep), x, "string PrintNumber");
+            if (decimals < 0) continue;
+            const std::string f = ref::FormatFixed(x, decimals, sep);
+            Same(FormatFixed(x, decimals, sep), f, x, "string FormatFixed", decimals);
+            std::string line = "7;";  // the text in front must stay
+            AppendFixed(line, x, decimals, sep);
+            Same(line, "7;" + f, x, "AppendFixed", decimals);
+        }
+    }
+    size_t count_ = 0, stringCount_ = 0;
     std::vector<std::string> failures;
 
 private:
@@ -163,6 +199,8 @@
                 break;
         }
         check.Value(x, k % 11);
+        // values of the first case never get here, so this takes a twentieth of all k
+        if (k % 15 == 0) check.Strings(x, k % 19);
     }
 }
 
@@ -200,9 +238,13 @@
                                0.000099999999999999995,
                                0.0000099999999999999995};
     check.Value(limits::quiet_NaN(), 4);
+    for (int d : {4, 16, 17}) check.Strings(limits::quiet_NaN(), d);
     for (const double *set : {ends, switches})
-        for (size_t k = 0; k < 11; ++k)
+        for (size_t k = 0; k < 11; ++k) {
             for (int d = 0; d <= 12; ++d) check.Value(set[k], d);
+            // on both sides of the 16 decimals where AppendFixed changes its way
+            for (int d = -1; d <= 18; ++d) check.Strings(set[k], d);
+        }
 
     // every power of ten and the values around it, where the exponent and
     // the rounding carry change
@@ -210,6 +252,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "1e%d", e);
         const double p = std::strtod(text, nullptr);
+        check.Strings(p, (e & 7) + 10);
+        check.Strings(-p, e & 7);
         double up = p, down = p;
         for (int k = 0; k < 4; ++k) {
             for (double x : {up, down, -up, 2 * up, 5 * down, 9.5 * up}) check.Value(x, (e & 7) + k);
@@ -249,12 +293,14 @@
     }
 
     for (std::thread &t : threads) t.join();
-    size_t values = 0;
+    size_t values = 0, strings = 0;
     for (const FormatCheck &c : checks) {
         values += c.count_;
+        strings += c.stringCount_;
         for (const std::string &f : c.failures) ADD_FAILURE() << f;
     }
     EXPECT_GE(values, 4u * kRandomValuesPerThread);
+    EXPECT_GE(strings, 4u * kRandomValuesPerThread / 20);
 }
 
 TEST(Numbers, ReaderStopsWhereTheNumberCannotGoOn) {
